The learning-kit hub tests don't pin down the switch between the missions item and the board-game item well enough. A closed item button is accepted even when no such button exists, because a missing object reads the same as a closed one. The way back from the board game to the missions is never pressed, and the later returns to the hub check only which item is reported. We want the tests to fail when either item button is missing, and to check the panels and both buttons wherever the shown item is checked, including switching in both directions.

The hub offers two items, the missions and the board game, and each has a panel and a button. When one item is shown, its panel is visible, the other panel is hidden, its own button is closed and the other button is open. The tests check this state in several places, but most places check only a part of it. My aim is to have the complete state checked in the same way wherever the shown item matters.

The most serious weakness is in `IsInteractable`. It looks up the object, asks for its `ui::CustomBtnBase`, and returns `custom && custom->GetIsInteractable()`. If the lookup finds nothing, `custom` is null and the result is false. A button that exists but is closed also gives false. The comment above the helper admits this and says that a false result means something only where the button's presence is shown some other way.

For `ChapterItemButton`, the lines of the entry check do not show that presence. Suppose the scene builder renames that object. `Find` then returns null, `IsInteractable("ChapterItemButton")` returns false, and `EXPECT_FALSE(IsInteractable("ChapterItemButton"))` passes although no button was looked at. With the new check, `ItemButton("ChapterItemButton")` returns null for the same input, and `ASSERT_NE(missionsButton, nullptr)` fails and names the pointer that is null.

`BoardGameItemButton` is in a better position. The entry check expects it to be open, which a missing object cannot satisfy, and the board-game test presses it before expecting it to be closed. That test still says nothing about the other button once the board game is shown. If both buttons were closed at that point, the present lines would pass and the player would be stuck on the board-game item.

The later checks are thinner. After the return from a played mission, and again after the return from the board game, the tests compare only `Hub()->ShownItem()` with the expected item. That value is what the manager reports, not what the screen displays. If `ShownItem()` gave `BoardGameItem` while the `MissionsItem` panel was still active, the present comparison would hold. Under the new check, `IsShownOnScreen("MissionsItem")` would be true where `isMissions` is false, and the test would fail.

I could make `IsInteractable` return three states, or put a presence assertion before each use. Either would close the first gap, but the panel and button checks would remain copied out by hand, and the thin places would stay thin. One helper that takes the expected item and checks the reported item, both panels and both buttons solves both problems. It replaces `IsInteractable`, whose two meanings of false are the cause of the first gap, so the ambiguous reading is not left for the next test to pick up.

Inside the helper, the expected values for the panels and buttons all derive from one boolean, `isMissions`. For `MissionsItem` it is true, so the missions panel must be shown, the board-game panel hidden, `ChapterItemButton` closed and `BoardGameItemButton` open. For `BoardGameItem` it is false and all four expectations turn round. This means that a caller cannot write a contradictory combination by mistake, and the rule about the two buttons is stated once. The item parameter is declared `auto`, so the helper accepts the manager's constants whatever type they have and compares them exactly as the tests do today.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper and several calls look alike. I therefore pass a short phrase that describes the moment, and `SCOPED_TRACE` adds it to each failure. The hub pointer and the two button pointers are asserted before they are dereferenced, so a missing object ends the helper with a failure rather than a crash. Such a failure leaves only the helper and the calling test goes on, which is acceptable because the failure is already recorded.

The new test covers the direction that has no press yet. It enters the hub on the missions, goes to the board game through `BoardGameItemButton` and comes back through `ChapterItemButton`, checking the complete state after each step. If the handler behind `ChapterItemButton` were not connected, the last check would still find `BoardGameItem` and fail.

The same test taps the closed button of the item already shown, once for each item, and expects the state to stay as it is. This is the natural edge case of a two-way switch, since a handler that toggled instead of selecting would move to the other item if a closed button still let the tap through. The tap also gives a second proof of presence, because the fixture's `Click` records a failure when no active object has the path. I check immediately after each tap, as the board-game test already does after its own press.

I keep the new test away from the cards, the carousel and the progress. Whether a switch leaves every card untouched is a separate question, and an answer would have to be verified in the page's own code first. For the same reason the existing checks around the item checks stay as they are: the page assertion on entry, the remembered panel index after a mission, and the cleared `isBackToLKFromARBG` flag all keep their place and meaning.

The stronger checks rest on one assumption, that a return entry sets the panels and buttons in the same way as a press. This is probably so, since leaving the buttons out of step with `ShownItem()` would be a fault that the player meets at once. No other file has to change, because the helpers are members of this test class and use only the fixture's lookups and `GetIsInteractable`, which the tests call already. The comment that warned about the ambiguous false result goes away together with the helper it described.

@@ -24,13 +24,28 @@
 // the scene's builder breaks these lookups, not the build.
 class LearningKitTest : public testing::HubFixture {
 protected:
-    // A missing object, or one without a CustomBtnBase, also reads as not interactable. A false
-    // result therefore says something about the button only where its presence is shown some other
-    // way.
-    static bool IsInteractable(const std::string& button) {
+    // Null when the object is missing or carries no CustomBtnBase, so that a caller can tell a
+    // missing button from a closed one.
+    static ui::CustomBtnBase* ItemButton(const std::string& button) {
         GameObject* object = engine::Engine::Current().Find(OnScreen(button));
-        auto* custom = object ? object->GetComponent<ui::CustomBtnBase>() : nullptr;
-        return custom && custom->GetIsInteractable();
+        return object ? object->GetComponent<ui::CustomBtnBase>() : nullptr;
+    }
+    // Checks the whole switch between the two items: the item the hub reports, the one visible
+    // panel, and the buttons. The shown item's own button is closed and the other stays open, so
+    // exactly one of the two can be pressed. `when` names the moment in a failure's message.
+    static void ExpectOnlyItemShown(auto item, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(Hub(), nullptr);
+        EXPECT_EQ(Hub()->ShownItem(), item);
+        const bool isMissions = item == LearningKitSceneManager::MissionsItem;
+        EXPECT_EQ(IsShownOnScreen("MissionsItem"), isMissions);
+        EXPECT_EQ(IsShownOnScreen("BoardGameItem"), !isMissions);
+        auto* missionsButton = ItemButton("ChapterItemButton");
+        auto* boardGameButton = ItemButton("BoardGameItemButton");
+        ASSERT_NE(missionsButton, nullptr);
+        ASSERT_NE(boardGameButton, nullptr);
+        EXPECT_EQ(missionsButton->GetIsInteractable(), !isMissions);
+        EXPECT_EQ(boardGameButton->GetIsInteractable(), isMissions);
     }
     // Reads the title of the second popup kind, which PopupView::Content() is not used for here.
     // With no such popup on screen the result is an empty string, so a comparison fails instead of
@@ -54,13 +69,7 @@
     LogInAGuest();
     EnterHub();
     ASSERT_NE(Page(), nullptr);
-    EXPECT_EQ(Hub()->ShownItem(), LearningKitSceneManager::MissionsItem);
-    EXPECT_TRUE(IsShownOnScreen("MissionsItem"));
-    EXPECT_FALSE(IsShownOnScreen("BoardGameItem"));
-    // The shown item's own button is closed and the other stays open, so exactly one of the two
-    // can be pressed.
-    EXPECT_FALSE(IsInteractable("ChapterItemButton"));
-    EXPECT_TRUE(IsInteractable("BoardGameItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "on the first entry");
     EXPECT_TRUE(IsShownOnScreen("MissionsItem/ChapterArrowsHolder"));
     EXPECT_EQ(Carousel().PanelCount(), 2) << "the first level's two stages";
     EXPECT_EQ(account::AccountStore::ChosenLevelId(), 7);
@@ -96,7 +105,7 @@
     // No arrow is pressed after this entry, so index 1 has to come from the remembered choice. A
     // chapter the kit does not know gives index 0, as the next test shows.
     EXPECT_EQ(Carousel().PanelIndex(), 1);
-    EXPECT_EQ(Hub()->ShownItem(), LearningKitSceneManager::MissionsItem);
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "after the return from a mission");
 }
 
 TEST_F(LearningKitTest, TheStoredChoiceFallsBackToTheFirstLevelAndCard) {
@@ -119,6 +128,26 @@
     // has key 2.
     EXPECT_EQ(account::AccountStore::ChosenLevelKey(), 2);
     EXPECT_EQ(FocusedCard()->GetStageDetails().id, 81);
+}
+
+// Both directions of the switch, and a tap on the closed button of the item already shown. A tap
+// needs an active object at its path, so each closed button is also shown to be on screen.
+TEST_F(LearningKitTest, TheItemButtonsSwitchBothWays) {
+    LogInAGuest();
+    EnterHub();
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "on entry");
+    ClickPath(OnScreen("ChapterItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "after a tap on the closed missions button");
+
+    ClickPath(OnScreen("BoardGameItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::BoardGameItem, "after the switch to the board game");
+    ClickPath(OnScreen("BoardGameItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::BoardGameItem,
+                        "after a tap on the closed board-game button");
+
+    // The way back, with no scene load in between.
+    ClickPath(OnScreen("ChapterItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "after the switch back to the missions");
 }
 
 // No guest is logged in here, so the page has to be built without any progress request.
@@ -234,10 +263,7 @@
     LogInAGuest();
     EnterHub();
     ClickPath(OnScreen("BoardGameItemButton"));
-    EXPECT_EQ(Hub()->ShownItem(), LearningKitSceneManager::BoardGameItem);
-    EXPECT_TRUE(IsShownOnScreen("BoardGameItem"));
-    EXPECT_FALSE(IsShownOnScreen("MissionsItem"));
-    EXPECT_FALSE(IsInteractable("BoardGameItemButton"));
+    ExpectOnlyItemShown(LearningKitSceneManager::BoardGameItem, "after the board-game button");
     for (const auto& figure : Hub()->animators) {
         // Lets the animators run at least one frame, since a trigger changes the state only when
         // the animator updates.
@@ -272,12 +298,12 @@
     // The reminder's button loads the hub again by itself, so the test only waits for the new
     // cards and does not call EnterHub.
     AwaitCards();
-    EXPECT_EQ(Hub()->ShownItem(), LearningKitSceneManager::BoardGameItem);
+    ExpectOnlyItemShown(LearningKitSceneManager::BoardGameItem, "after the return from the board game");
     EXPECT_FALSE(core::GameDataCtx::Current().isBackToLKFromARBG) << "cleared on entry";
     EnterHub();
     // The return flag works for one entry only: with it cleared, an ordinary entry opens on the
     // missions again.
-    EXPECT_EQ(Hub()->ShownItem(), LearningKitSceneManager::MissionsItem);
+    ExpectOnlyItemShown(LearningKitSceneManager::MissionsItem, "on the ordinary entry afterwards");
 }
 
 TEST_F(LearningKitTest, TheReportAndBackButtons) {
